The recorded print job sequence called "print system unreachable for a while" does not contain an unreachable print system. Its first look counts as answered with no silence, so the test passes without judging what its name promises. The recorded sequences should contain real silence: one that ends in time, two short ones around an answer, one that lasts, and one after which the job is gone. A job dropped while printing belongs there too. The look that is judged today should stay under a truthful name, and no recorded look should go unjudged unnoticed. Program behaviour stays as it is.

The case "print system unreachable for a while" starts with `look(J::Unknown, P::Unknown, {})`. The `look` helper fills only the two states, the two reason lists and the message, so the other members of `JobLook` keep their defaults from the header: `answered` is true, `jobListed` is true and `silentMs` is 0. The recorded look therefore says that the print system answered at once and merely reported no state. That is a different situation from the one in the case's name.

The header draws this distinction explicitly. `answered` is false when the print system hung, is gone or timed out, and `silentMs` says how long it has said nothing. A sequence that sets neither cannot show how silence is judged between ordinary looks. If someone later broke the handling of silence, this case would probably still pass, and its name would suggest that the cause lies elsewhere.

The test about ten silent seconds does build proper unanswered looks, but it judges them one at a time. It sets `answered` to false by hand and expects `Waiting` at 0, 500 and 9'999 ms, and `Lost` at 10'000 ms. Those checks are right and have to stay. What is missing is the same kind of look inside a recorded sequence, where answers come before and after the silence.

I want two small helpers next to `look`. `unanswered(ms)` returns a default `JobLook` with `answered` false and the given `silentMs`. `unlisted()` returns an Unknown job on an Idle printer with `jobListed` false. These are exactly the looks that the ten-second test builds by hand today, so that test can use the helpers as well, and both tests then agree on what an unanswered look is.

The other option is to give `look` more parameters for `answered`, `jobListed` and `silentMs`. I decide against it, because `look` already has three defaulted parameters, and every silent case would have to spell out reasons and a message that a silent print system never sent. A named helper also makes the table readable: `unanswered(9'999)` states its meaning, while a trailing `false, true, 9'999` does not.

The misnamed case becomes `unanswered(500)`, `unanswered(9'999)`, a Processing look and a Completed look, with `Completed` expected at index 3. Under the present lines the first look has `answered` true and `silentMs` 0, and the verdict is expected at index 2. Under the new lines the first two looks have `answered` false, with 500 and 9'999 ms of silence, and both must be judged `Waiting` before the job is seen to complete. The value 9'999 is the last millisecond before `kSilenceLimitMs`, so the case sits right at the boundary.

I do not want to lose the look that is judged today. A print system that answers without a known state is a legitimate input, and the verdict for it should stay pinned. The old sequence therefore remains as it is, with its expected `Completed` at index 2, under a name that says the print system answers but reports no state at first.

Four more sequences follow from the fields and from the checks that already exist. Two silences of 6'000 ms with a Processing look between them must end in `Completed`, because neither reaches 10'000 ms although their sum does. A silence that grows through 500 and 9'999 to 10'000 ms must end in `Lost` at index 4. A job that is Pending, then Processing, then no longer listed is `Lost` at index 2. Finally, a silence of 6'000 ms followed by an answer that no longer knows the job is also `Lost` at index 2, which is what a restarted daemon would look like.

Longer sequences bring a risk of their own. The comment on `follow` says that it returns the first verdict that is not waiting, together with the index of that look. Any look recorded after that index is never judged, yet a reader would take it as covered. I therefore add a check to the loop: when the expected verdict is not `Waiting`, the expected index must be that of the last look. For the growing silence that means five looks and index 4. Cases that expect `Waiting` are exempt, since they carry -1 and have no deciding look.

One more test should tie the limit to the pace of the real follower. `JobFollower::kLookEveryMs` is 500 and `kSilenceLimitMs` is 10'000, so after one answered look the silent looks come at 500, 1'000 and so on. The look at index 20 is the first with a silence of 10'000 ms, while index 19 has only 9'500 ms. The test records silence up to 15'000 ms and expects `Lost` at `10'000 / every`. It deliberately records looks beyond the verdict, to show that the verdict comes at the limit and not merely at the end of the recording, and so it stands outside the table and its new check.

The expectations need some care, because they must hold for the program as it stands. The values 500, 9'999 and 10'000 ms are already checked on identical looks, and so is the unlisted look. The 6'000 ms value and the multiples of 500 in between rest on the header's statement that silence counts as failure once it has lasted `kSilenceLimitMs`. `judgeJob` takes a single `JobLook` and nothing else, so an earlier look should have no influence on a later one. I do not add an expectation about the Japanese text for silences longer than ten seconds, since the existing check covers that text only at exactly 10'000 ms.

The comment at the top of the file lists the queues whose looks are recorded, and it has to mention those that go silent or lose the job. Otherwise only test code changes. In the ten-second test the same values reach `judgeJob` as before, with the same expected verdicts, and `silent` and `dropped` keep their names, so the checks on their reasons need no change.

@@ -1,6 +1,6 @@
 // Judging print jobs from what the print system reported, look after look,
-// as it did for queues that print, fail, stop or are cancelled; and the
-// Japanese the pupil reads about the printer.
+// as it did for queues that print, fail, stop, are cancelled, go silent or
+// lose the job; and the Japanese the pupil reads about the printer.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -18,6 +18,21 @@
 JobLook look(JobState j, PrinterState p, std::vector<std::string> printerReasons = {"none"},
              std::vector<std::string> jobReasons = {}, std::string message = {}) {
   return {j, std::move(jobReasons), p, std::move(printerReasons), std::move(message)};
+}
+
+// A look the print system did not answer, `ms` after it last said anything.
+JobLook unanswered(long long ms) {
+  JobLook l;
+  l.answered = false;
+  l.silentMs = ms;
+  return l;
+}
+
+// A look the print system answered, but without knowing the job any more.
+JobLook unlisted() {
+  JobLook l = look(JobState::Unknown, PrinterState::Idle);
+  l.jobListed = false;
+  return l;
 }
 
 // Looks at a recorded sequence as the follower does: the first verdict
@@ -77,6 +92,24 @@
       {"held by the queue for release, printer well",
        {look(J::Held, P::Idle, {"none"}, {"job-hold-until-specified"})}, JobVerdict::Waiting, -1},
       {"print system unreachable for a while",
+       {unanswered(500), unanswered(9'999), look(J::Processing, P::Processing),
+        look(J::Completed, P::Idle)},
+       JobVerdict::Completed, 3},
+      {"two silences that reach the limit only when added up",
+       {look(J::Processing, P::Processing), unanswered(6'000), look(J::Processing, P::Processing),
+        unanswered(6'000), look(J::Completed, P::Idle)},
+       JobVerdict::Completed, 4},
+      {"print system falls silent for good while printing",
+       {look(J::Pending, P::Idle), look(J::Processing, P::Processing), unanswered(500),
+        unanswered(9'999), unanswered(10'000)},
+       JobVerdict::Lost, 4},
+      {"job dropped while printing",
+       {look(J::Pending, P::Idle), look(J::Processing, P::Processing), unlisted()},
+       JobVerdict::Lost, 2},
+      {"print system back after a silence, without the job",
+       {look(J::Processing, P::Processing), unanswered(6'000), unlisted()},
+       JobVerdict::Lost, 2},
+      {"print system answers but reports no state at first",
        {look(J::Unknown, P::Unknown, {}), look(J::Processing, P::Processing),
         look(J::Completed, P::Idle)},
        JobVerdict::Completed, 2},
@@ -86,6 +119,10 @@
     const auto [verdict, at] = follow(c.looks);
     EXPECT_EQ(verdict, c.verdict);
     EXPECT_EQ(at, c.at);
+    // Looks after the verdict would never be judged, so none may be recorded.
+    if (c.verdict != JobVerdict::Waiting) {
+      EXPECT_EQ(c.at, static_cast<int>(c.looks.size()) - 1);
+    }
   }
 }
 
@@ -136,20 +173,16 @@
 TEST(PrintJobState, AJobLostSightOfIsAFailureAfterTenSilentSeconds) {
   using J = JobState;
   using P = PrinterState;
-  JobLook silent;
-  silent.answered = false;
   for (long long ms : {0LL, 500LL, 9'999LL}) {
-    silent.silentMs = ms;
-    EXPECT_EQ(zemlox::qt::judgeJob(silent), JobVerdict::Waiting) << ms;
+    EXPECT_EQ(zemlox::qt::judgeJob(unanswered(ms)), JobVerdict::Waiting) << ms;
   }
-  silent.silentMs = 10'000;
+  const JobLook silent = unanswered(10'000);
   EXPECT_EQ(zemlox::qt::judgeJob(silent), JobVerdict::Lost);
   EXPECT_EQ(zemlox::qt::failureReasons(silent), "印刷システムから10秒たっても応答がありません。");
 
   // The print system answers, but no longer knows the job: a restarted
   // daemon, or a job dropped without being printed.
-  JobLook dropped = look(J::Unknown, P::Idle);
-  dropped.jobListed = false;
+  const JobLook dropped = unlisted();
   EXPECT_EQ(zemlox::qt::judgeJob(dropped), JobVerdict::Lost);
   EXPECT_EQ(zemlox::qt::failureReasons(dropped), "ページが印刷されないまま、印刷待ちの一覧から消えました。");
   // A queue that starts rejecting new jobs still prints the one it holds.
@@ -158,4 +191,15 @@
   EXPECT_EQ(zemlox::qt::judgeJob(rejectingLater), JobVerdict::Waiting);
 }
 
+TEST(PrintJobState, ALastingSilenceIsGivenUpAtTheFirstLookThatReachesTheLimit) {
+  // One answer, then none, looked at as often as the follower looks. The
+  // silence is recorded past the limit: the verdict must not wait for its end.
+  constexpr long long every = zemlox::qt::JobFollower::kLookEveryMs;
+  std::vector<JobLook> looks = {look(JobState::Processing, PrinterState::Processing)};
+  for (long long ms = every; ms <= 15'000; ms += every) looks.push_back(unanswered(ms));
+  const auto [verdict, at] = follow(looks);
+  EXPECT_EQ(verdict, JobVerdict::Lost);
+  EXPECT_EQ(at, 10'000 / every);
+}
+
 }  // namespace
